The input reader tests can hide results. When a test file cannot be written in full, nothing reports it, and a case may be judged on the wrong bytes. In the ReadInput and ExpectedRevision tests, the first wrong acceptance or refusal ends the test, so later cases go unchecked. If ReadInput ever blocks on a FIFO without a writer, the test program hangs without a message. The empty --expected-revision case really tests an absent option. Please make these failures visible, judge the remaining cases after a wrong one, and test both the empty and the absent option.

These tests have four weaknesses with a common effect: a case can look checked when it is not, or a fault in one case can take away the results of others. All of them are in the test logic itself. I have no reason to think that ReadInput or ExpectedRevision behaves wrongly, so I want to leave the expected values and messages exactly as they are.

The first weakness is in the Write helper. It streams the data into a temporary std::ofstream and returns the path. If the open, the write or the final flush fails, the stream records the failure in its state, but the temporary is destroyed at the end of the statement and nobody looks at that state. The caller gets a path that may name a missing, empty or shortened file.

This can produce a false pass and not only a confusing failure. Suppose that a JSON case writes "[1," and expects a refusal, and the device is full, so the file is created but stays empty. An empty file is probably refused with the same text as broken JSON, and the case then passes although its own bytes were never read. The "big" case errs in the other direction: if its kMaxInputFile + 1 bytes are cut short, ReadInput may accept the file, and the reader gets the blame for a full disk.

To fix this I give the stream a name, close it explicitly and then expect good(). The explicit close matters, because a buffered write may only fail when it is flushed, and a check made before the close could miss that. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return from a void function and this helper returns a std::string. A non-fatal failure is enough: the test is marked as failed and the message names the path. An empty data string does not set a failure bit, so the "empty" file still passes the check.

The second weakness is the use of fatal assertions between independent cases. The acceptance test reads the 1 MiB file, the link and the empty file in turn, with an ASSERT_TRUE after each read. If the exact-size file were refused, the link and the empty file would never be read. The refusal loop has the same flaw with ASSERT_FALSE, and the ExpectedRevision loop has it in both branches.

The assertions are fatal for a good reason, since calling error() on a success or dereferencing a failed result is not allowed. Replacing ASSERT with EXPECT alone would therefore be wrong. I keep the protection by testing the result in an if statement, recording the fault with ADD_FAILURE and continuing with the next case. The test still fails in every situation where it fails today, so no check becomes weaker.

For the acceptance test this works best as a table of path and expected data, like the table that the refusal test already uses. The symlink call keeps its ASSERT_EQ, because a link that cannot be created is a setup fault and the table depends on it. The last read currently has no message on its ASSERT_TRUE; in the table, each refusal prints the path and the error text.

As an example, take a ReadInput that wrongly accepts "/dev/null" as an empty input. Under the present lines, ASSERT_FALSE prints the path and leaves the test, so the oversized "big" file after it is not tried. Under the new lines, the output says that /dev/null was accepted with 0 bytes, and the loop goes on to compare the message for "big". If both rules were broken, one run would show both.

The third weakness is the FIFO. The comment says that a FIFO without a writer must not block the open, but the present loop calls ReadInput directly on the test thread. If the open did block, the call would never return. There would be no failed assertion, the "/dev/null" and "big" cases would not run, and the whole program would wait until something outside stopped it.

I considered alarm(), which is short, but its default action kills the process, and the results of the remaining tests would be lost with it. I prefer to move the FIFO into a test of its own that runs ReadInput through std::async and waits at most ten seconds. A correct refusal returns at once, so the limit costs nothing in a normal run, and it is generous enough for a loaded machine.

The timeout branch needs care, because the future still has to be collected, and get() would block just like the original call. After recording the failure, the test opens the write end with O_WRONLY | O_NONBLOCK and closes it again. A reader that waits in open() counts as a reader of the FIFO, so this open succeeds and releases it, and the close gives it end of file. ReadInput can then finish, and the test still compares the result with "input must be a regular file". I pass std::launch::async explicitly, because a deferred launch would only report deferred from wait_for and would run the read on the test thread.

The fourth weakness is in the ExpectedRevision table. The row with "" looks like an option given with an empty value, but the loop skips the assignment when the text is empty, so the row tests an absent option. An empty value stored in the flags map is not tested at all. CLI::Flag returns "" both for a missing option and for an empty one, so both inputs should be refused with the same message; ExpectedRevision probably reads the option through Flag.

I make the text a std::optional, so that std::nullopt means absent and "" means an empty value. Under the present lines, the "" row leaves cli.flags empty. Under the new lines, the same row stores "" under "expected-revision", and a separate std::nullopt row leaves the map empty. Both rows expect 0, which the table defines as refused. The failure messages put quotation marks around a given text and print "absent" otherwise, so the two rows can be told apart, and the comparison of the refusal text now names its case too.

The ExpectedRevision loop first compares whether a value was returned with whether the row expects one. If these differ, it records the fault and continues. Only then does it compare the value or the message, so neither error() nor the dereference is reached on the wrong kind of result. For "7x" with an expected 0, a wrong acceptance would be reported by name, and the " 7" and "+" rows after it would still be judged. A wrongly refused "007" would no longer hide the INT64_MAX row either.

Only the standard headers chrono, future and optional are needed in addition; open, close and the O_ flags come from fcntl.h and unistd.h, which POSIX defines for this. The tests should keep passing with the readers as they stand. The timeout branch can only be checked by temporarily making ReadInput open its file in blocking mode, and that is worth doing once by hand, to confirm that the test fails after ten seconds and the program then carries on.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 namespace tovo::cli {
 namespace {
@@ -29,9 +32,13 @@
 
   std::string Write(const std::string& name, const std::string& data) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned and read.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // close() flushes, so the state checked below covers the open, the write and the flush.
+    out.close();
+    // A file cut short can earn the very refusal that a case expects, so a failed write must fail
+    // the test by itself.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
@@ -40,25 +47,28 @@
 
 TEST_F(InputTest, ReadInputAcceptsRegularFilesUpToOneMiB) {
   std::string exact(kMaxInputFile, 'x');
-  auto got = ReadInput(Write("exact", exact));
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, exact);
-
   std::string target = Write("target", "abc");
   std::string link = dir_ + "/link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  got = ReadInput(link);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, "abc");
-
-  got = ReadInput(Write("empty", ""));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "");
+  struct Case {
+    std::string path;
+    std::string data;
+  } cases[] = {
+      {Write("exact", exact), exact},
+      {link, "abc"},
+      {Write("empty", ""), ""},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadInput(c.path);
+    if (!got) {
+      ADD_FAILURE() << c.path << ": " << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(*got, c.data) << c.path;
+  }
 }
 
 TEST_F(InputTest, ReadInputRefusals) {
-  std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string dangling = dir_ + "/dangling";
   // A dangling link fails at the open itself, not at the later regular-file test.
   ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), dangling.c_str()), 0);
@@ -70,17 +80,35 @@
       {dangling, "cannot open input file"},
       {"", "cannot open input file"},
       {dir_, "input must be a regular file"},
-      // A FIFO without a writer must not block the open.
-      {fifo, "input must be a regular file"},
       {"/dev/null", "input must be a regular file"},
       {Write("big", std::string(kMaxInputFile + 1, 'x')),
        "input exceeds 1 MiB or could not be read"},
   };
   for (const auto& c : cases) {
     auto got = ReadInput(c.path);
-    ASSERT_FALSE(got) << c.path;
+    if (got) {
+      ADD_FAILURE() << c.path << ": accepted with " << got->size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(got.error().text, c.message) << c.path;
   }
+}
+
+// A FIFO without a writer must not block the open. The read runs in a second thread, so that an
+// open that does block fails this test instead of hanging the whole program.
+TEST_F(InputTest, ReadInputRefusesFifoWithoutBlocking) {
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto pending = std::async(std::launch::async, [&fifo] { return ReadInput(fifo); });
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "ReadInput blocked on a FIFO without a writer";
+    // Opening and closing the write end releases the blocked reader, so that get() returns.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  auto got = pending.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "input must be a regular file");
 }
 
 // Expected forms: the repeated "b" keeps its last value 2.0, the numbers 1e5 and 2.0 keep their
@@ -120,8 +148,8 @@
 
 TEST(ExpectedRevision, ParsesPositiveIntegers) {
   struct Case {
-    std::string text;
-    std::int64_t value;  // 0: refused
+    std::optional<std::string> text;  // nullopt: the option is absent
+    std::int64_t value;               // 0: refused
   } cases[] = {
       {"7", 7},   {"+7", 7},
       {"007", 7}, {"9223372036854775807", INT64_MAX},
@@ -130,18 +158,22 @@
       {"abc", 0}, {"7x", 0},
       {" 7", 0},  {"+", 0},
       {"1.0", 0}, {"9223372036854775808", 0},
+      {std::nullopt, 0},
   };
   for (const auto& c : cases) {
     CLI cli;
-    // An empty case text leaves the option unset, so the absent option is what gets tested.
-    if (!c.text.empty()) cli.flags["expected-revision"] = c.text;
+    if (c.text) cli.flags["expected-revision"] = *c.text;
+    // Quoted, so that an empty value and an absent option read differently in a failure.
+    std::string shown = c.text ? "\"" + *c.text + "\"" : "absent";
     auto got = ExpectedRevision(cli);
-    if (c.value == 0) {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().text, "--expected-revision must be a positive integer");
+    if (got.has_value() != (c.value != 0)) {
+      ADD_FAILURE() << shown << (got ? ": wrongly accepted" : ": wrongly refused");
+      continue;
+    }
+    if (got) {
+      EXPECT_EQ(*got, c.value) << shown;
     } else {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, c.value);
+      EXPECT_EQ(got.error().text, "--expected-revision must be a positive integer") << shown;
     }
   }
 }
